ResolveOrSame only corrects letter case for a path not yet created when its immediate parent folder exists. If two or more trailing levels are missing, the existing folders above keep the typed case, which can lead to duplicate folders. Existing folders should be matched at any depth.

ResolveOrSame first tries the whole path with ResolveCaseInsensitive, then tries path.parent_path() once, and otherwise returns the path as given. That single step up is the limit. The header promises that a file about to be created gets its existing folders resolved case-insensitively, but this only holds when the folder directly above the file is there. On Linux a wrongly cased folder name is a different folder, so code that creates the missing levels from the returned path would probably end up with a second tree beside the real one.

Suppose /srv/MAP exists and has no entry called new. For /srv/map/a.txt the parent /srv/map resolves to /srv/MAP, and the result is /srv/MAP/a.txt, both today and afterwards. For /srv/map/new/a.txt the parent /srv/map/new does not resolve, so today the input comes back with map in lower case. With the new behaviour the search goes on to /srv/map, finds /srv/MAP and gives /srv/MAP/new/a.txt.

I want to keep climbing from the parent until a folder resolves, collecting the names passed on the way in their typed case and joining them back below the folder that was found. The alternative is to have ResolveCaseInsensitive report how far it got, but its empty result means that a component is missing, and map/track_files.cpp replaces its file only when there is a result. Keeping the climb inside ResolveOrSame leaves that contract alone. The cost is a repeated lookup per missing level, which should be small for paths of ordinary depth.

The loop has to end for both kinds of path. An absolute path reaches "/", which resolves, so the separate check for "/" being its own parent is no longer needed. A relative path such as nope/x runs out of parents, and the path is returned as given. A trailing separator must survive: for /srv/nope/ the file name is empty, and joining nope with that empty name gives nope/ again. Tests should pin down two missing levels below a differently cased folder, a relative path with nothing existing, and the trailing separator. The comment at the top of the file should also mention what happens to paths not yet created.

@@ -1,7 +1,8 @@
 /*
  * Finds the program folder and maps Windows-style paths onto the Linux file system below it.
  * WindowsPathToLinux only rewrites the text of a path; ResolveCaseInsensitive and ResolveOrSame
- * then find what exists on disk regardless of letter case. SamePath and PathInside compare paths
+ * then find what exists on disk regardless of letter case; for a path not yet created, ResolveOrSame
+ * does so for the folders that already exist. SamePath and PathInside compare paths
  * after weakly_canonical.
  */
 #include "platform/paths.h"
@@ -121,12 +122,15 @@
 
 fs::path ResolveOrSame(const fs::path& path) {
   if (auto found = ResolveCaseInsensitive(path)) return *found;
-  // The parent of "/" is "/" itself, which this check leaves out.
-  if (path.has_parent_path() && path.parent_path() != path) {
-    if (auto folder = ResolveCaseInsensitive(path.parent_path())) {
-      // The file name keeps its case as given, for a file not yet created.
-      return *folder / path.filename();
-    }
+  // Walks up to the nearest folder that exists. The names below it are yet to be created, so they
+  // keep their case as given.
+  fs::path folder = path.parent_path();
+  fs::path missing = path.filename();
+  // Ends at the latest at "/", which always resolves, or when a relative path runs out of folders.
+  while (!folder.empty()) {
+    if (auto found = ResolveCaseInsensitive(folder)) return *found / missing;
+    missing = folder.filename() / missing;
+    folder = folder.parent_path();
   }
   return path;
 }
